The javaw.exe stand-in used by the Windows layer tests can only play a game that ends well: it always returns status 0 and writes nothing to standard error. A test therefore cannot use it to check how a crash is handled. Let KAV_ECHO_STDERR give a text that it writes as a plain UTF-8 line to standard error just before it ends, and let KAV_ECHO_EXIT_CODE set its exit status, including Windows codes such as 0xC0000005. An exit code that is not a number must fail visibly with status 2. Without these variables, nothing changes.

The program stands in for javaw.exe, and its behaviour is chosen through environment variables, which the comment at the top describes. Those variables cover a game that keeps running and a game that the player quits. What is missing is a game that fails. `wmain` finishes with a literal `return 0`, and the one output helper, `write_out`, always asks for `STD_OUTPUT_HANDLE`. A test that wants a non-zero status or some text on standard error has no way to get either from this program.

The two belong together, because a failing Java process typically prints something to standard error and then ends with a non-zero status. I want them as separate variables all the same. A crash in native code may print nothing, and a healthy game may print warnings and still end with 0, so a test should be able to set either one alone. The existing `KAV_ECHO_` prefix and the comment block are the natural place for both. Command line arguments would be the wrong channel, because the program's job is to echo every argument it received, and an argument with a special meaning would disturb exactly that.

For the output I move the `WriteFile` call into `write_to`, which takes the standard handle identifier, and keep `write_out` as a thin wrapper, so its callers stay as they are. `write_err` is the matching wrapper for `STD_ERROR_HANDLE`. The error text goes out raw in UTF-8 with a newline, not as a JSON string. JSON makes sense for arguments, where exact boundaries matter, but a test of error output wants the bytes that a real process would print.

A failure text can be long, for example a few lines of a stack trace, so a fixed buffer like the small ones used for flags does not suit it. `GetEnvironmentVariableW` returns the required size when the buffer is too small, and the content is then not usable. `env_value` therefore asks for the size first, which includes the terminator, and then shrinks the string to the length that the second call returns. An unset variable and an empty one both give an empty string, and I treat both as "not asked for".

The status needs some care, because Windows crash codes are large and are usually written in hexadecimal. `std::wcstoul` with base 0 accepts both 3221225477 and 0xC0000005. With `KAV_ECHO_EXIT_CODE=0xC0000005`, the present program ends with status 0. Afterwards `exit_status` returns 3221225477, the cast for `wmain` turns it into -1073741819, and a parent that reads the exit code as a `DWORD` sees 0xC0000005 again. Base 0 also reads a leading 0 as octal, so the comment says that the number is read as in C.

A typo must not silently become a valid status. With the value `crash`, `wcstoul` converts nothing and returns 0, which would look like a clean exit and could hide a broken test. I check that the conversion consumed the whole string. Both `crash` and `1x` then lead to a message on standard error and status 2. The value `-1` is still accepted and arrives as 0xFFFFFFFF, which is what a process returning -1 gives.

Both effects come at the very end, after the loop that reads standard input until it ends. That lets a test combine them with `KAV_ECHO_UNTIL_EOF` and choose the moment of the crash by closing the input. If the parent terminates the process earlier, neither effect happens, and the status is whatever the parent passed. The comment currently promises status 0 after the end of input, so that sentence needs a qualification. A copy started through `KAV_ECHO_CHILD` probably inherits both variables and ends with the same status, which does no harm to the parent's own result.

Tests should pin down that `KAV_ECHO_STDERR=boom` puts `boom` and a newline on standard error while standard output still holds only the usual lines. They should also check that 3 and 0xC0000005 come back unchanged as exit codes, that a malformed value gives 2, and that the status is 0 and standard error is empty when neither variable is set.

@@ -3,7 +3,12 @@
 // KAV_ECHO_CHILD=1 makes it start one more copy of itself first and write "child <pid>";
 // KAV_ECHO_STAY_MS keeps it running that long after writing (until it is ended);
 // KAV_ECHO_UNTIL_EOF=1 keeps it running until its standard input ends, then it ends by itself
-// with status 0, as a game does that the player quits.
+// with status 0 (unless KAV_ECHO_EXIT_CODE is set), as a game does that the player quits;
+// KAV_ECHO_STDERR=<text> makes it write that text as one plain line, UTF-8 and not JSON, to its
+// standard error just before it ends by itself;
+// KAV_ECHO_EXIT_CODE=<number> makes it end with that status, as a game does that crashes. The
+// number is read as in C, so 0xC0000005 works; a value that is not a number gives a message on
+// standard error and status 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +22,15 @@
   std::string out(size > 0 ? size - 1 : 0, '\0');
   if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The value of an environment variable of any length; empty if it is not set.
+std::wstring env_value(const wchar_t* name) {
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
 }
 
 std::string json_string(const std::string& text) {
@@ -36,9 +50,26 @@
   return out + "\"";
 }
 
-void write_out(const std::string& text) {
+void write_to(DWORD stream, const std::string& text) {
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+void write_out(const std::string& text) { write_to(STD_OUTPUT_HANDLE, text); }
+
+void write_err(const std::string& text) { write_to(STD_ERROR_HANDLE, text); }
+
+// The status to end with. A mistyped number must not pass for a clean exit, so it gives 2.
+DWORD exit_status() {
+  std::wstring value = env_value(L"KAV_ECHO_EXIT_CODE");
+  if (value.empty()) return 0;
+  wchar_t* end = nullptr;
+  unsigned long status = std::wcstoul(value.c_str(), &end, 0);
+  if (*end != L'\0') {
+    write_err("KAV_ECHO_EXIT_CODE is not a number: " + utf8(value.c_str()) + "\n");
+    return 2;
+  }
+  return status;
 }
 
 }  // namespace
@@ -69,5 +100,7 @@
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &n, nullptr) && n > 0) {
     }
   }
-  return 0;
+  std::wstring last_words = env_value(L"KAV_ECHO_STDERR");
+  if (!last_words.empty()) write_err(utf8(last_words.c_str()) + "\n");
+  return static_cast<int>(exit_status());
 }
